The extraction tests build their archives with stored, uncompressed entries, while the packing commands write theirs with deflate. A packed scene as we really ship it is therefore not covered by an archive built here. Please let these tests also build compressed archives, and check that a large compressed file comes back byte for byte. Also check that an archive made by our own archive writer extracts to the expected folders, and that a compressed entry with a wrong checksum fails and leaves no file behind. The existing cases must keep their stored entries.

The helper `makeArchive` calls `zip_set_file_compression` with `ZIP_CM_STORE` for each entry it adds. That choice is deliberate, because the comment beside it says that `CorruptDataAndLyingSizesFail` searches the archive for an entry's content and flips bytes in it. The consequence is that an archive from this helper never makes libzip inflate anything. `CTaArchiveWriter`, the building block of the packing commands, compresses its entries with deflate at level 6, so the form that users actually extract differs from the form the helper produces.

The difference matters because reading a deflated entry goes through another part of libzip. The compressed size and the uncompressed size differ, and the data has to be inflated on the way out. An extractor that sized its buffer from the compressed size, for example, would still pass with stored entries, where the two sizes are equal. I have no sign that `taExtractSceneArchive` makes such a mistake, and I expect the new checks to pass with the program as it stands.

I give `makeArchive` a third parameter, `compression`, which defaults to `ZIP_CM_STORE`. Calls that pass only entries, or entries and `symlinkLast`, therefore build the same archives as before. Switching the helper to deflate outright would be shorter, but then a content marker would no longer appear verbatim in the archive, and the corruption test could not find it. A second helper would repeat the whole libzip sequence for the sake of one argument. The comment about stored entries needs rewording, because it becomes true only of the default method.

The first new test puts a text of at least 300000 bytes into `scene_backup/objects/Tower.LWO`, made of numbered lines. With `ZIP_CM_STORE` the archive has to be larger than that text, since it holds the text unchanged plus the headers. With `ZIP_CM_DEFLATE` the repeated words and similar numbers shrink well, so the whole archive is smaller than the one file. I assert that size relation first, because otherwise the test could quietly fall back to stored entries and prove nothing. Then I compare the extracted file with the original text. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

That test still uses libzip directly, so a second one goes through `CTaArchiveWriter` with `open`, `addMemory` and `close`. It feeds in the entries of `scene()` and expects the two images, the object and the scene file in their folders. I skip the names that end in a slash: they stand for folders and carry no bytes, and `addMemory` is meant for file contents. The writer puts nothing on disk before `close`, so the archive is read back only after `close` has succeeded. This test ties the two ends together, and a change on either side that breaks the other should show up here.

Corruption needs its own deflated case. Flipping a byte of the compressed stream is a poor choice, because the result depends on which bits of the stream it hits: inflating may stop with an error, or it may produce different text. I change the CRC-32 in the central directory instead. The fixed part of that record is 46 bytes long and precedes the name, and the CRC is at offset 16, so the byte to change is at `central - 46 + 16`. If that byte is 0x41, it becomes 0x61, while the compressed data and both sizes stay as they were.

Such an entry inflates to its full length, and only the checksum disagrees. The test expects -1 and no `City.lws` on disk, which are the same two checks that the loop over false sizes makes just before it. I leave the log text out, since libzip might notice the mismatch at a different step for a compressed entry, and the result is what counts.

The main risk is an assumption about libzip, namely that an explicit `ZIP_CM_DEFLATE` is kept even for contents of a few bytes. I believe that only the default method may fall back to storing, and the checks on small files hold in either case. The size assertion covers the large file, where the compression matters most.

@@ -25,8 +25,10 @@
 class TaExtractTest : public TaScratchTest
 {
 protected:
-    // An archive written with libzip, entries as given (libzip takes names Info-ZIP would refuse).
-    std::string makeArchive(const std::vector<STaEntry>& entries, bool symlinkLast = false)
+    // An archive written with libzip, entries as given (libzip takes names Info-ZIP would refuse),
+    // each with the `compression` method.
+    std::string makeArchive(const std::vector<STaEntry>& entries, bool symlinkLast = false,
+                            zip_int32_t compression = ZIP_CM_STORE)
     {
         // The old file is removed and ZIP_TRUNCATE is set, so each call builds from nothing even
         // when one test makes several archives.
@@ -44,9 +46,9 @@
             // reach the extractor unchanged.
             zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
             EXPECT_GE(index, 0) << entry.name;
-            // The entry is stored uncompressed, so its content appears verbatim in the archive
-            // bytes; CorruptDataAndLyingSizesFail depends on this to find and flip them.
-            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+            // With the default ZIP_CM_STORE the content appears verbatim in the archive bytes;
+            // CorruptDataAndLyingSizesFail depends on this to find and flip them.
+            EXPECT_EQ(zip_set_file_compression(archive, index, compression, 0), 0) << entry.name;
             // A symlink is marked by S_IFLNK in the high 16 bits of the Unix external attributes,
             // and its content then serves as the link target.
             if (symlinkLast && i + 1 == entries.size())
@@ -116,6 +118,44 @@
     ASSERT_EQ(extract(makeArchive({{"tarv.tscn", "scene"}, {"scene_backup\\City.lws", "lws"}, {"scene_backup\\Tower.lwo", "lwo"}})), 0);
     EXPECT_EQ(readFile("ExeExtract/Scenes/City.lws"), "lws");
     EXPECT_EQ(readFile("ExeExtract/Objects/Tower.lwo"), "lwo");
+}
+
+TEST_F(TaExtractTest, DeflatedEntriesComeBackWhole)
+{
+    std::string mesh;
+    while (mesh.size() < 300000)
+        mesh += "point " + std::to_string(mesh.size()) + "\n";
+    std::vector<STaEntry> entries = scene();
+    // Index 8 is scene_backup/objects/Tower.LWO.
+    entries[8].content = mesh;
+    const std::string archive = makeArchive(entries, false, ZIP_CM_DEFLATE);
+    // The whole archive is smaller than this one file, so the file is really compressed in it.
+    ASSERT_LT(archive.size(), mesh.size());
+    ASSERT_EQ(extract(archive), 0);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(readFile("ExeExtract/Objects/Tower.LWO") == mesh);
+    EXPECT_EQ(readFile("ExeExtract/Images/wood.PNG"), "png");
+}
+
+// The archive as the packing commands write it.
+TEST_F(TaExtractTest, FromTheArchiveWriter)
+{
+    CTaArchiveWriter writer;
+    ASSERT_TRUE(writer.open((m_dir + "/packed.zip").c_str())) << writer.error();
+    for (const auto& entry : scene()) {
+        // Only files are added; a folder entry has no bytes.
+        if (entry.name.back() == '/')
+            continue;
+        EXPECT_TRUE(writer.addMemory(entry.name.c_str(), entry.content.data(), entry.content.size())) << entry.name;
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    ASSERT_EQ(extract(readFile("packed.zip")), 0);
+    EXPECT_EQ(writtenFiles(),
+              "ExeExtract/Images/sky.jpg\n"
+              "ExeExtract/Images/wood.PNG\n"
+              "ExeExtract/Objects/Tower.LWO\n"
+              "ExeExtract/Scenes/City.lws\n");
+    EXPECT_EQ(readFile("ExeExtract/Scenes/City.lws"), "lws");
 }
 
 TEST_F(TaExtractTest, OnlyAPackedSceneIsExtracted)
@@ -227,6 +267,15 @@
         EXPECT_FALSE(exists("ExeExtract/Scenes/City.lws")) << lie;
     }
 
+    // Bad CRC of a deflated entry: its data inflates whole, but the CRC-32 in the central directory
+    // (offset 16 of its record) is another one.
+    std::string deflated = makeArchive(entries, false, ZIP_CM_DEFLATE);
+    central = deflated.rfind(name);
+    ASSERT_NE(central, std::string::npos);
+    deflated[central - 46 + 16] ^= 0x20;
+    EXPECT_EQ(extract(deflated), -1);
+    EXPECT_FALSE(exists("ExeExtract/Scenes/City.lws"));
+
     // Not an archive at all.
     TaLogCapture log;
     EXPECT_EQ(extract("not a zip"), -1);
